On the forced password change panel, the player can keep typing in both password fields after pressing the change button, while the request is still waiting for its answer. If the service then confirms the change, the panel reports success with fields that hold a different password from the one the service took. Whoever reads the field afterwards gets the wrong password.

From the moment the request goes out, the player's typing must not alter either field. A confirmed change must leave them that way until the panel is next shown. After an error or a failed connection, the player must be able to type again.

onChangeButtonPressed reads newPassword and confirmation from the two fields, checks them and hands newPassword to m_request->send. From then on the fields and the request have nothing to do with each other. The fields still take typing, and the answered handler only looks at the body: on "updated" it sets m_passwordChanged, shows the CHANGED message and hides the panel. Nothing in that handler notices that the text in the fields may have moved on since the press.

Suppose the player enters "rabbit12" in both fields and presses the button. The request carries "rabbit12". While it runs, the player adds a 3 to the first field, which now reads "rabbit123". The body "updated" arrives and passwordChanged() becomes true, but newPasswordText() holds "rabbit123", a password the service has never seen. The panel publishes newPasswordText() right beside passwordChanged(), and showing the panel does not clear the texts, so the code that owns the panel probably reads the field once the flag is set. With typing refused during the request, the same keystroke has no effect and the field still reads "rabbit12" when the flag becomes true.

The fix belongs at the source of the drift: the fields should not take typing while a request is out. One alternative is to remember the sent password and write it back into the fields on success. That needs somewhere to keep the value between the press and the answer, and text the player has just typed would silently disappear. Disabling the InputText items would also stop the typing, but a disabled graphics item loses the focus and may be drawn differently. A read-only QLineEdit keeps its text and the focus, and InputText already exposes its QLineEdit through lineEdit(), so no header has to change. A file-local function that switches both fields is enough.

The order in onChangeButtonPressed matters. WebService reports a missing or unusable base address as a failure before its send returns, and FormRequest most likely passes that on just as directly. If the fields became read-only after m_request->send, the failed handler would already have released them, and they would then stay read-only with no request left to release them. So they are locked immediately before the send, and a synchronous failure releases them again. Locking after the checks also means that a press refused by AccountRules leaves the fields editable, which the player needs in order to correct them.

The outcomes release the fields differently. A body other than "updated" and a failed request both keep the player on the panel, so both make the fields editable again before the message appears. A confirmed change does not release them at that point. The panel may take several fade steps to disappear, and a key pressed during the fade would bring back the same mismatch. The fields therefore stay locked after success until the panel is shown again.

That makes setShown responsible for the release on the next showing. It cannot simply unlock, because an owner may call setShown(true) while a request is still running, and the fields would then open in the middle of that request. Passing m_request->isRunning() as the lock state covers both cases: after a finished change the fields open, and during a running request they stay as they are. I do this before takeFocus, so that the field is already editable when it receives the focus. I do not cancel a running request there, since the service may already have acted on it and its answer still matters.

Read-only affects only the player's input. setText from code probably still reaches the QLineEdit directly, and a read-only QLineEdit accepts a programmatic text, so code that fills the fields keeps working. One side effect needs checking: a read-only QLineEdit ignores character keys instead of consuming them, so they can travel on to parent items. I expect nothing above the form to act on plain letters or digits, but that should be confirmed.

The request itself is unchanged, with the same script, the same three values and the same order. The message texts stay as they are, and so does the point at which m_passwordChanged becomes true relative to the message and the hiding.

A test should send "rabbit12", type a character into each field while the request runs, answer "updated", and expect both fields to still read "rabbit12" with passwordChanged() true. Showing the panel again should then let typing through. Two more cases should answer with another body and with a failure, and expect typing to work afterwards. The failure case should also run without a base address, because that is the path that goes wrong if the lock comes after the send.

@@ -2,7 +2,9 @@
  * Makes a player choose a new password after a reset and sends the change to the web service. A
  * press of the button checks both fields, then sends the player's name, the reset-state password
  * and the new password. The answer either reports an error and leaves the panel open, or sets the
- * passwordChanged flag and hides the panel.
+ * passwordChanged flag and hides the panel. The fields take no typing while the request runs, nor
+ * after a completed change until the next showing, so with the flag set they still hold the
+ * password that was sent.
  */
 #include "accounts/ChangePasswordForcePanel.h"
 
@@ -13,6 +15,20 @@
 #include "library/display/ButtonClip.h"
 #include "library/display/InputText.h"
 #include "library/panels/OkPopUpPanel.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// A locked field keeps its text and the focus but takes no typing. Read-only and not disabled, as
+// a disabled item would lose the focus.
+void setFieldsLocked(const ChangePasswordForcePanel *panel, bool locked)
+{
+    for (InputText *field : {panel->newPasswordText(), panel->confirmNewPasswordText()})
+        field->lineEdit()->setReadOnly(locked);
+}
+
+} // namespace
 
 ChangePasswordForcePanel::ChangePasswordForcePanel(std::shared_ptr<SharedObject> sharedObject, QGraphicsItem *parent)
     : Panel(std::move(sharedObject), false, parent)
@@ -30,17 +46,23 @@
         // The body must match exactly; even "updated" with a trailing line break counts as a
         // failure.
         if (body != "updated") {
+            setFieldsLocked(this, false);
             showMessage(FormRequest::ERROR_TITLE, NOT_CHANGED);
             return;
         }
+        // The fields stay locked here: a key pressed while the panel fades out must not change the
+        // password they show. The next showing unlocks them.
+        //
         // Set before the message and the hiding, so code that reacts to either already reads the
         // change as done.
         m_passwordChanged = true;
         showMessage(FormRequest::SUCCESS_TITLE, CHANGED);
         Panel::setShown(false);
     });
-    connect(m_request, &FormRequest::failed, this,
-            [this] { showMessage(FormRequest::ERROR_TITLE, FormRequest::CANNOT_CONNECT); });
+    connect(m_request, &FormRequest::failed, this, [this] {
+        setFieldsLocked(this, false);
+        showMessage(FormRequest::ERROR_TITLE, FormRequest::CANNOT_CONNECT);
+    });
     wireButton(box->childAs<ButtonClip>(QStringLiteral("changeButton")), [this] { onChangeButtonPressed(); });
 }
 
@@ -51,6 +73,9 @@
         // Reset on showing and not on hiding, so the result can still be read after the panel has
         // closed itself.
         m_passwordChanged = false;
+        // Opens the fields after a completed change, but not under a request that still runs.
+        // Before the focus, so the field can be typed in as soon as it has it.
+        setFieldsLocked(this, m_request->isRunning());
         m_newPasswordText->takeFocus();
     }
 }
@@ -72,6 +97,9 @@
         return;
     }
     const std::shared_ptr<PlayerRecord> player = currentPlayer();
+    // Before the sending and not after it: without a usable base address the failure is reported
+    // before send() returns, and a lock set after that would never be lifted.
+    setFieldsLocked(this, true);
     m_request->send(SCRIPT, {{QStringLiteral("username"), player ? player->name : QString()},
                              {QStringLiteral("oldPassword"), ServiceSettings::resetStatePassword()},
                              {QStringLiteral("newPassword"), newPassword}});
